The tests for the path dictionaries leave several promised behaviours unchecked. After filtering, only the remaining paths are compared, so a kept value could change unnoticed. Few text forms are tried, a key stored with size zero is not tried, and the running total is read only after the adding threads have finished. The comparison of two dictionaries has no case that mixes changed, new and missing paths. Please extend the tests to cover these points, including that reported entries keep their value type. Backup selections and sizes depend on these helpers, and the existing checks must stay.

The filter test builds a dictionary from a table of values, filters it, and compares `selection.keys()` with a list of expected paths. That proves which entries survive, but it says nothing about what they hold afterwards. A filter that replaced the text "YES" with the boolean `true` would pass today, because the path would still be there. `filterUnselectedEntries` is meant to remove entries and nothing else, so the kept values belong in the check as well.

The simplest way to get there is to let `expected` be a `QVariantMap` that receives the same path and value whenever the row is marked as selected. I keep the comparison of the keys, because a difference in paths is the easiest failure to read, and I add a comparison of the whole dictionaries after it. With both sides being sorted maps, the order of the keys is the same on both sides whatever the paths look like. The padding to two digits and its comment therefore no longer serve a purpose and can go.

Comparing the dictionaries is not quite enough on its own. Depending on the Qt version, `QVariant` may convert operands of different types before it compares them, so a text and a boolean can count as equal. I therefore want a small helper, `typesOf`, that collects `userType()` for each value in key order. In the "YES" example, the present lines accept a replaced `true`, while the new lines see a boolean type where the text type is expected and fail. An `operator==` check with a hand-written type for each row would say the same thing with much more noise in the table.

The table itself also needs more texts. The rule for a text is that, after blanks, a sign and zeros, it must begin with "Y", "y", "T", "t" or a digit from 1 to 9. The rows near the end of the table cover " 007" and "-0", but a plus sign, a sign followed by a zero and a digit, a lone sign, and a text with trailing words are all worth pinning. The most instructive pair is the number 0.5 next to the text "0.5". The number is not zero, so it counts, whereas the text reaches a full stop after its zero and does not. Anyone who simplified the text rule to a numeric conversion would break that row, among others.

I keep those rows within what the rule states plainly. A tab in front of a digit, or two signs in a row, would need a reading of "blanks" and "a sign" that the rule does not settle. I leave such inputs out, because a test should not turn an accident of the implementation into a promise.

For the sizes, the present test adds 99 under "/a", which already holds 10, and expects 15.5 as the total. This shows that a present key is left alone, but only for a key whose stored size is not zero. An implementation that asked whether the stored value was non-zero, instead of whether the key existed, would pass. Empty files make a zero size an ordinary input, so this is a realistic mistake.

The new lines store 0 under "/empty" and then offer 7 for the same key. With a proper presence test the total stays at 15.5 and the stored size stays 0. With the mistaken test, the 7 would be added and the total would become 22.5. Reading a missing key also gives 0 through `toInt()`, so I compare the list of keys too, which shows that the key is really present.

Two smaller points belong in the same test. The size given as "2.5" is checked only through the total of 18, so I also read the stored entry back as text. After the total is set to 1, the test stops at reading that 1 again. I add a size of 4 under a new key and expect 5, which shows that later additions start from the value that was set. The new key matters here, since "/a" is already present in `other` and would add nothing.

The thread test covers simultaneous additions, but it reads the total only once every thread has been joined. The running total is documented as safe to read from several threads as well. I start one reader before the adding threads and let it read until they have finished. Each addition is 1, so the total can only grow, and a read below the previous one or above the final 40000 is wrong.

The reader records its verdict in a plain `bool`, which the test examines only after `reader.join()`, so that variable needs no synchronisation of its own. The stop signal does cross threads while they run, so it is a `std::atomic<bool>`. I prefer this signal to waiting for the total to reach 40000, because a lost addition would then hang the test instead of failing it. A `do` loop guarantees at least one read even if the reader is scheduled late. Such a test cannot prove the absence of every data race, but it does exercise reads during writes, and a thread sanitizer would have something to observe.

For `modifiedEntriesInDictionary`, I add a change from "0" to 1, a case where numbers and texts agree in truth, and one that combines several situations. In that last case the receiver holds true for "/a", "/b" and "/c", while the other holds false for "/a", 1 for "/b" and true for "/d". The result must be false for "/a" and true for "/d": "/b" agrees in truth, and "/c" exists only in the receiver. For the texts in the agreement case I choose "true" and "false", whose meaning is beyond doubt.

The loop over these cases then also compares the types of the result with those of the expected dictionary, using the same helper as the filter test. This matters for the change from "0" to 1, where the other's number has to come back as a number and not as a text or a boolean. The case name stays attached to both checks, so a failure still points to its row. These additions call only the existing helpers and need one more standard header, `<atomic>`.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The types of the values, in key order. Some Qt versions convert values of different types before
+// comparing them, so equal dictionaries alone do not prove that the values kept their form.
+std::vector<int> typesOf(const QVariantMap& dictionary) {
+    std::vector<int> types;
+    for (const QVariant& value : dictionary)
+        types.push_back(value.userType());
+    return types;
+}
+
+} // namespace
 
 TEST(Extention, FilterUnselectedEntriesKeepsOnlySelectedPaths) {
     // Values of several types are read as yes or no. Numbers count when they are not zero, the
@@ -19,21 +33,27 @@
         {2.5, true},    {0.0, false},     {"YES", true}, {"NO", false},
         {"true", true}, {"false", false}, {"1", true},   {"0", false},
         {" 007", true}, {"-0", false},    {"", false},   {QVariantMap{}, false},
+        // A text counts by its first character after blanks, a sign and zeros. The number 0.5
+        // therefore counts, while the text "0.5" does not.
+        {-1, true},     {0.5, true},      {"0.5", false}, {"00", false},
+        {"y", true},    {"n", false},     {"t", true},   {"f", false},
+        {"+1", true},   {" -02", true},   {"+", false},  {" ", false},
+        {"9 files", true}, {"no, yes", false},
     };
     QVariantMap selection;
-    QStringList expected;
+    QVariantMap expected;
     int index = 0;
     for (const auto& [value, selected] : values) {
-        // QVariantMap sorts its keys as text, so the numbers are padded to two digits; otherwise
-        // "/path/10" would come before "/path/2" and the order would differ from the expected
-        // list.
-        const QString path = QString("/path/%1").arg(index++, 2, 10, QChar('0'));
+        const QString path = QString("/path/%1").arg(index++);
         selection.insert(path, value);
         if (selected)
-            expected.append(path);
+            expected.insert(path, value);
     }
     Extention::filterUnselectedEntries(selection);
-    EXPECT_EQ(selection.keys(), expected);
+    EXPECT_EQ(selection.keys(), expected.keys());
+    // The kept entries hold what they held before, in the same form.
+    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(typesOf(selection), typesOf(expected));
 }
 
 TEST(Extention, SetSizeObjectAddsOnlyNewKeysToTheRunningTotal) {
@@ -47,20 +67,46 @@
     EXPECT_EQ(sizes.value("/a").toInt(), 10);
     EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), 15.5);
 
+    // A key stored with size zero is present all the same, so the 7 is ignored.
+    Extention::setSizeObject(sizes, 0, "/empty");
+    Extention::setSizeObject(sizes, 7, "/empty");
+    const QStringList storedKeys = {"/a", "/b", "/empty"};
+    EXPECT_EQ(sizes.keys(), storedKeys);
+    EXPECT_EQ(sizes.value("/empty").toInt(), 0);
+    EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), 15.5);
+
     // The total belongs to the process, not to one dictionary.
     QVariantMap other;
     // A size given as text counts by its number: 15.5 + 2.5 = 18.
     Extention::setSizeObject(other, "2.5", "/a");
     EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), 18);
+    EXPECT_EQ(other.value("/a").toString(), QString("2.5"));
 
     Extention::setTotalSizeValue(1);
     EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), 1);
+    // Later additions start from the value that was set: 1 + 4 = 5.
+    Extention::setSizeObject(other, 4, "/b");
+    EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), 5);
 }
 
 TEST(Extention, RunningTotalLosesNoAdditionAcrossThreads) {
     Extention::setTotalSizeValue(0);
     const int threadCount = 8;
     const int perThread = 5000;
+    const double finalTotal = threadCount * perThread;
+    // One more thread reads the total while the others add to it. Every addition is positive, so
+    // no read may fall below the one before it or exceed the final total.
+    std::atomic<bool> adding{true};
+    bool readsGrow = true;
+    std::thread reader([&] {
+        double previous = 0;
+        do {
+            const double total = Extention::totalSizeValue();
+            if (total < previous || total > finalTotal)
+                readsGrow = false;
+            previous = total;
+        } while (adding);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop variable changes while the
@@ -74,7 +120,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), double(threadCount * perThread));
+    adding = false;
+    reader.join();
+    EXPECT_TRUE(readsGrow);
+    EXPECT_DOUBLE_EQ(Extention::totalSizeValue(), finalTotal);
 }
 
 // Entries are compared by truth value, so "1" equals true. The result keeps the other's form of
@@ -93,10 +142,22 @@
         {"same truth in another form", {{"/a", "1"}, {"/b", false}}, {{"/a", true}, {"/b", "0"}}, {}},
         {"new in the other", {}, {{"/a", false}}, {{"/a", false}}},
         {"only in the receiver", {{"/a", "1"}}, {}, {}},
+        {"zero to one", {{"/a", "0"}}, {{"/a", 1}}, {{"/a", 1}}},
+        {"numbers and texts of one truth",
+         {{"/a", 2.5}, {"/b", 0}},
+         {{"/a", "true"}, {"/b", "false"}},
+         {}},
+        {"changed, equal, missing and new together",
+         {{"/a", true}, {"/b", true}, {"/c", true}},
+         {{"/a", false}, {"/b", 1}, {"/d", true}},
+         {{"/a", false}, {"/d", true}}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(Extention::modifiedEntriesInDictionary(test.receiver, test.other), test.expected)
-            << test.name;
+    for (const Case& test : cases) {
+        const QVariantMap modified =
+            Extention::modifiedEntriesInDictionary(test.receiver, test.other);
+        EXPECT_EQ(modified, test.expected) << test.name;
+        EXPECT_EQ(typesOf(modified), typesOf(test.expected)) << test.name;
+    }
 }
 
 TEST(Extention, TheWarningColourIsLightRed) {
